The hostile updateinfo tests exercise gross violations but say little about the edges. They do not show that a file at its advisory limit is still read, that an advisory with exactly the permitted number of CVE references loses none, or that a bad id or CVE reference leaves its sound neighbours intact. More advisories than one package entry carries, and a file with no advisories, also go untested. Nor is it checked that malformed XML or too many advisories leave an already loaded catalog as it was. Please cover these cases, because a mistake there silently hides security fixes.

The data rows I am looking at are mostly extremes: 10,000 CVE references, a wholly unknown type and severity, two advisories against a maxAdvisories of 1. They show that the catalog refuses or trims what is far out of line. They do not show where the line lies, nor what happens to good data that arrives beside bad data. Both matter here, because an advisory lost by mistake looks exactly like a package without advisories.

The advisory count is the clearest example. Today the tightened bound is tried only with two advisories against a limit of 1, and the read must fail. A reader that compared with "at least" instead of "more than" would refuse that file too, and the row would still pass. With CVRA-12 as the only advisory under the same limit, the read must succeed and cv-office must get CVRA-12,security,low,1.2-1. The declaration of UpdateInfoAdvisories::read promises failure only above maxAdvisories, so this expectation follows from its contract.

CVE references have two limits, and I want one row that tells them apart. UpdateInfoAdvisories::MaxCves is 64 and governs what an advisory keeps, while PackageAdvisories::MaxCves is 16 and governs what the entry's attribute carries. With exactly 64 references, CVRA-9 must report a count of 64, and its attribute must stop after CVE-2026-10015. The 10,000-reference row expects a note about 9936 dropped ones, so it does not show that a list which just fits is left whole.

The existing row builds its 16 expected ids in a lambda inside the data expression. The new row needs the same sequence, and a second copy of that lambda would have to stay in step with the numbering of the references. I therefore move it into a small helper, cveIds, which takes the count. The expected text of the 10,000-reference row is unchanged, since it is the same prefix followed by the same ids.

A third limit is PackageAdvisories::MaxAdvisories, which is 8 per entry. No hostile row names more advisories for one package than that. I build nine, CVRA-21 to CVRA-29, fixing versions 0.1 to 0.9 of cv-office. All of them are older than the 1.2-1 build, so every one applies to it.

The different versions are deliberate. Advisories naming the same version and severity would tie, and then the test would depend on how ties are broken, which nothing promises. The declared order is newest fix first, so the attribute has to begin with CVRA-29,security,low,0.9-1 and end with CVRA-22,security,low,0.2-1. I put the oldest fix first in the XML, so an attribute that merely followed file order would fail. CVRA-21 is missing from the attribute but must still be the first advisory the catalog keeps, which shows that the cap applies to the entry and not to the stored list.

Partial damage needs two rows. The present CVRA-3 row has a single malformed CVE reference, so it cannot tell skipping that reference from abandoning the rest of the list. I put the same malformed reference in front of two valid ones and expect CVE-2026-10000 and CVE-2026-10001 to survive, with a count of 2. The malformed element becomes a named constant, so both rows certainly use the same text.

The other row places an advisory with the unusable id "x y;rm -rf" before a sound CVRA-11. The catalog must then list CVRA-11 first and give it to cv-office. The order matters again: a reader that stopped at the first bad advisory, or whose package index still counted the dropped one, would give the wrong result here.

An updates element with nothing in it is the opposite edge. The file is valid, so the read should succeed and cv-office should have an empty attribute. The test function cannot express this at present: when the advisory list is empty it demands that the notes contain the expected text, and an empty expectation is most likely not among them. I handle this case before that branch, by requiring an empty list and returning. The condition is that the row supplied no advisories, so a row whose advisory is dropped whole still has to produce its note.

The last gap is on the refusal side. Today a failed read is checked only on a newly built catalog, where an empty package list is the starting state. That cannot reveal a reader that clears or half replaces its members before it fails. The declaration of RepositoryCatalog::read says that nothing changes on failure, and a server that already has a catalog depends on this more than a new one does.

So for a refused file I build a second catalog, let it read a sound repository with the single advisory CVRA-13, and then give it the bad one. For the row with an escape character, the present check ends at zero packages. The new check also requires the earlier repomd digest, the earlier package count, the attribute CVRA-13,security,low,1.2-1 and exactly one advisory. The newly built catalog keeps its own check and additionally has to hold no advisories.

The sound repository goes into a temporary directory of its own. Adding a second updateinfo to the same copy would make the test depend on how the metadata tool replaces an existing record, which is not the subject. One advisory is also the right number, because the same checks object is used for both reads and the row with a tightened count permits only one.

I leave out the second catalog for the "file" and "unpacked" bounds. Those limits apply to each metadata file, so whether the sound repository passes them depends on the sizes of its other files, probably small but not something this test should rest on. Both rows keep their existing checks. Malformed XML and an excessive advisory count are the refusals where the earlier state is compared.

With a second updateinfo to write, the XML declaration and the updates element would be spelled out twice. I put them in a helper, updateInfoOf, which yields the same bytes for the existing rows. The opening comment of the tests also needs correcting, since it speaks of one temporary copy and says nothing about an earlier catalog being kept. Everything stays inside the existing test slots, because a new slot would have to be declared in the class.

@@ -5,8 +5,9 @@
  * the same attributes. hostileUpdateInfo feeds crafted advisory XML, sometimes with tightened
  * RepositoryChecks bounds. It expects either a failed read with a named error and no packages, or
  * a successful read in which advisory fields are cleaned, capped or dropped and notes are
- * recorded. Both tests write only into a QTemporaryDir copy of the shared repository built in
- * initTestCase.
+ * recorded. Where the XML or the number of advisories is refused, a catalog that was read before
+ * must also keep what it held. Both tests write only into QTemporaryDir copies of the shared
+ * repository built in initTestCase.
  */
 #include "testrepositorycatalog.h"
 
@@ -47,6 +48,26 @@
                           .arg(QStringLiteral("CVE-2026-%1").arg(10000 + i));
     return references;
 }
+
+// The ids of the first count references cveReferences makes, joined as the attribute joins them.
+QString cveIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("CVE-2026-%1").arg(10000 + i);
+    return ids.join(QLatin1Char(','));
+}
+
+// A whole updateinfo file around the given advisories: the XML declaration and the updates
+// element.
+QByteArray updateInfoOf(const QByteArray &updates)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updates>\n" + updates + "</updates>\n";
+}
+
+// A reference that calls itself a CVE but whose id is none.
+const QString BadCveReference =
+    QStringLiteral("<reference id=\"CVE-1&apos;;x\" type=\"cve\" href=\"h\"/>");
 
 // The package element that each advisory made through the one() lambda names as fixed; its
 // version-release 1.2-1 is what appears as the fourth field of cv-office's attribute.
@@ -144,25 +165,40 @@
     QTest::newRow("10,000 CVE references")
         << one("CVRA-2", "security", "Critical", "many", "1796119200", cveReferences(10000)) << ""
         << "ok"
-        << "CVRA-2,security,critical,1.2-1," +
-               [] {
-                   // Rebuilds the expected CVE ids with the same numbering cveReferences uses,
-                   // stopping at MaxCves.
-                   QStringList first;
-                   for (int i = 0; i < PackageAdvisories::MaxCves; ++i)
-                       first << QStringLiteral("CVE-2026-%1").arg(10000 + i);
-                   return first.join(QLatin1Char(','));
-               }()
+        << "CVRA-2,security,critical,1.2-1," + cveIds(PackageAdvisories::MaxCves)
         << "advisory CVRA-2: 9936 CVE references past the first 64 left out";
+    // A list that just fits is kept whole, while the attribute still carries only its own, smaller
+    // number of ids.
+    QTest::newRow("as many CVE references as an advisory keeps")
+        << one("CVRA-9", "security", "Critical", "many", "2026-12-01 10:00:00",
+               cveReferences(UpdateInfoAdvisories::MaxCves))
+        << ""
+        << "ok"
+        << "CVRA-9,security,critical,1.2-1," + cveIds(PackageAdvisories::MaxCves)
+        << "CVRA-9|security|critical|many|1796119200|64";
     // The unknown type and severity become empty fields, an issued value that is not a time
     // becomes 0, and the malformed CVE id is dropped, yet the advisory itself is kept.
     QTest::newRow("bad dates, unknown type and severity, a CVE id that is none")
-        << one("CVRA-3", "hotfix", "Urgent!!", "t", "yesterday",
-               "<reference id=\"CVE-1&apos;;x\" type=\"cve\" href=\"h\"/>")
-        << ""
+        << one("CVRA-3", "hotfix", "Urgent!!", "t", "yesterday", BadCveReference) << ""
         << "ok"
         << "CVRA-3,,,1.2-1"
         << "CVRA-3|||t|0|0";
+    // The malformed reference comes first, so a reader that gave up there would lose the others.
+    QTest::newRow("a CVE id that is none before two that are")
+        << one("CVRA-10", "security", "Low", "t", "2026-12-01 10:00:00",
+               BadCveReference + cveReferences(2))
+        << ""
+        << "ok"
+        << "CVRA-10,security,low,1.2-1,CVE-2026-10000,CVE-2026-10001"
+        << "CVRA-10|security|low|t|1796119200|2";
+    // Only the advisory with the unusable id goes; the one after it still reaches cv-office.
+    QTest::newRow("an unusable id before a sound advisory")
+        << one("x y;rm -rf", "security", "Critical", "t", "2026-12-01 10:00:00", "") +
+               one("CVRA-11", "security", "Low", "t", "2026-12-01 10:00:00", "")
+        << ""
+        << "ok"
+        << "CVRA-11,security,low,1.2-1"
+        << "CVRA-11|security|low|t|1796119200|0";
     // XML allows no C0 control but tab and line breaks: the reader refuses the file whole.
     QTest::newRow("an escape character")
         << one("CVRA-8", "security", "Low", "&#x1b;[2J", "1", "") << ""
@@ -186,6 +222,34 @@
                                         << "updateinfo.xml.gz: decompresses to more than 2097152"
                                         << ""
                                         << "";
+    // One advisory more than an entry carries, the oldest fix first in the file. Each names another
+    // version, so the newest-first order is settled and the oldest, CVRA-21, is the one the
+    // attribute lacks; the catalog itself keeps it.
+    QByteArray manyForOffice;
+    QStringList newestFirst;
+    for (int i = 1; i <= PackageAdvisories::MaxAdvisories + 1; ++i) {
+        const QString id = QStringLiteral("CVRA-2%1").arg(i);
+        const QString olderFix =
+            QString(OfficeFix).replace(QStringLiteral("1.2"), QStringLiteral("0.%1").arg(i));
+        manyForOffice += advisoryXml(id, "security", "Low", "t", "2026-12-01 10:00:00", "",
+                                     olderFix);
+        if (i > 1)
+            newestFirst.prepend(QStringLiteral("%1,security,low,0.%2-1").arg(id).arg(i));
+    }
+    QTest::newRow("more advisories for one package than its entry carries")
+        << manyForOffice << ""
+        << "ok" << newestFirst.join(QLatin1Char(' ')) << "CVRA-21|security|low|t|1796119200|0";
+    // A valid file may list nothing; the entry then has no advisories and no note is expected.
+    QTest::newRow("no advisories at all") << QByteArray() << ""
+                                          << "ok"
+                                          << ""
+                                          << "";
+    // The bound is the largest number still read.
+    QTest::newRow("as many advisories as the bound")
+        << one("CVRA-12", "security", "Low", "t", "2026-12-01 10:00:00", "") << "advisories"
+        << "ok"
+        << "CVRA-12,security,low,1.2-1"
+        << "CVRA-12|security|low|t|1796119200|0";
     // Two advisories against a maxAdvisories of 1 refuse the file rather than trimming it.
     QTest::newRow("more advisories than the bound")
         << one("CVRA-4", "security", "Low", "t", "1", "") +
@@ -227,10 +291,7 @@
     }
     if (bound == QLatin1String("advisories"))
         checks.maxAdvisories = 1;
-    // The rows supply only the advisories, so the XML declaration and the updates element are
-    // wrapped around them here.
-    QVERIFY(addUpdateInfo(repo, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updates>\n" +
-                                    updates + "</updates>\n"));
+    QVERIFY(addUpdateInfo(repo, updateInfoOf(updates)));
     // Empty overrides leave cv-office visible, so its attribute can be read whatever the row.
     RepositoryCatalog catalog(CatalogOverrides(), QStringLiteral("zh_CN"), checks);
     QString error;
@@ -240,10 +301,38 @@
         QVERIFY(!read);
         QVERIFY2(error.contains(outcome), qPrintable(error));
         QVERIFY(catalog.packages().isEmpty());
+        QVERIFY(catalog.advisories().advisories().isEmpty());
+        // The lowered size bounds hold for every metadata file, so a sound repository need not
+        // pass them either.
+        if (bound == QLatin1String("file") || bound == QLatin1String("unpacked"))
+            return;
+        // A catalog that was read before keeps all it held. Its one advisory is within the
+        // lowered maxAdvisories too.
+        QTemporaryDir earlier;
+        const QString sound = copyOf(earlier, m_repository->directory());
+        QVERIFY(addUpdateInfo(sound, updateInfoOf(advisoryXml("CVRA-13", "security", "Low", "t",
+                                                              "2026-12-01 10:00:00", "",
+                                                              OfficeFix))));
+        RepositoryCatalog held(CatalogOverrides(), QStringLiteral("zh_CN"), checks);
+        QVERIFY2(held.read(sound, &error), qPrintable(error));
+        const QByteArray digest = held.repomdDigest();
+        const int packageCount = held.packages().size();
+        QVERIFY(!held.read(repo, &error));
+        QVERIFY2(error.contains(outcome), qPrintable(error));
+        QCOMPARE(held.repomdDigest(), digest);
+        QCOMPARE(held.packages().size(), packageCount);
+        QCOMPARE(entryAttribute(held, QStringLiteral("cv-office")),
+                 QStringLiteral("CVRA-13,security,low,1.2-1"));
+        QCOMPARE(held.advisories().advisories().size(), 1);
         return;
     }
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(entryAttribute(catalog, QStringLiteral("cv-office")), office);
+    // A row that supplied no advisories must give none, and there is no note to look for.
+    if (updates.isEmpty()) {
+        QVERIFY(catalog.advisories().advisories().isEmpty());
+        return;
+    }
     // An advisory dropped whole leaves the list empty, and the note then carries the expectation.
     if (catalog.advisories().advisories().isEmpty()) {
         QVERIFY2(catalog.notes().contains(advisory), qPrintable(catalog.notes().join('\n')));
